The two parameterised tests of the command rules repeat the same loop and comparison for each command family, so the table of ids and expected states is hard to read. State that check once and keep every existing check, with the failing command id still reported.

AlignFamiliesFollowTheNumberOfSelectedNodes and OnlyTheActiveModesCancelAndExecuteAreEnabled each contain three loops of the same shape. Each loop goes over a braced list of ids, compares enabled(id) with one bool field of the case, and streams the id. Only the list and the field differ, but they sit on separate lines among repeated code. A mismatched pair, such as the spacing ids checked against c.centre, would be easy to overlook.

I want a small member on CommandRulesTest, beside enabled(), that takes the ids and the expected state and does the loop. Both parameterised fixtures derive from that class, so they can call it directly. A std::initializer_list<int> parameter accepts the existing braced lists as they stand, whether they hold plain numbers or cmd constants. Merging the lists into one table of id and field pairs would also remove the loops, but it would hide the grouping that the comment in the align test says follows SelectionCase. The single comparisons for MultiStart, MultiSettings and BlurSettings gain nothing from a list, so they stay direct.

Take a row where c.centre is true and c.alignEdge is false. Today ids 343 and 344 are each compared with true, and the seven ids from 339 to 342 and 347 to 349 are each compared with false. With the helper the same nine comparisons run in the same order. Likewise, when c.trim is true, TrimCancel and TrimExecute are still both expected to be enabled.

EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the remaining ids and families be checked. One thing does change on failure: GoogleTest reports the helper's line and the name expected, instead of the line in the test and the field name. The streamed id makes up for that, because no id appears in two families within either test. The existing cases already pin the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
     // Reads the state of the QAction registered for id. The action is used without a null check,
     // so the id must have one.
     bool enabled(int id) { return frame().action(id)->isEnabled(); }
+    // Checks each of ids against the one expected state; a failure names the id.
+    void expectEnabled(std::initializer_list<int> ids, bool expected)
+    {
+        for (int id : ids)
+            EXPECT_EQ(enabled(id), expected) << id;
+    }
 };
 
 // One row per selected count, with the expected state of each align family. The raw ids in the
@@ -57,12 +63,9 @@
     ASSERT_NE(menu, nullptr);
     // Ids are written as plain numbers and grouped exactly as the SelectionCase field comments
     // list them.
-    for (int id : {339, 340, 341, 342, 347, 348, 349})
-        EXPECT_EQ(enabled(id), c.alignEdge) << id;
-    for (int id : {343, 344})
-        EXPECT_EQ(enabled(id), c.centre) << id;
-    for (int id : {345, 346})
-        EXPECT_EQ(enabled(id), c.spacing) << id;
+    expectEnabled({339, 340, 341, 342, 347, 348, 349}, c.alignEdge);
+    expectEnabled({343, 344}, c.centre);
+    expectEnabled({345, 346}, c.spacing);
     menu->close();
 }
 
@@ -142,12 +145,9 @@
     frame().rangeMode().modeKind = c.modeKind;
     frame().rangeMode().modeNode = c.modeNode;
     frame().updateCommandStates();
-    for (int id : {cmd::TrimCancel, cmd::TrimExecute})
-        EXPECT_EQ(enabled(id), c.trim) << id;
-    for (int id : {cmd::BlurCancel, cmd::BlurExecute})
-        EXPECT_EQ(enabled(id), c.blur) << id;
-    for (int id : {cmd::MultiCancel, cmd::MultiExecute})
-        EXPECT_EQ(enabled(id), c.multi) << id;
+    expectEnabled({cmd::TrimCancel, cmd::TrimExecute}, c.trim);
+    expectEnabled({cmd::BlurCancel, cmd::BlurExecute}, c.blur);
+    expectEnabled({cmd::MultiCancel, cmd::MultiExecute}, c.multi);
     EXPECT_EQ(enabled(cmd::MultiStart), c.multiStart);
     EXPECT_EQ(enabled(cmd::MultiSettings), c.multiSettings);
     EXPECT_TRUE(enabled(cmd::BlurSettings));
